The visibility tests barely test the camera side of My::IsVisible. The form that takes a camera is only given the main camera, so it would still pass if it ignored its argument. The main camera also stays at the origin with its default settings. Please extend the tests so that they cover a camera other than the main one, a main camera that has moved or turned, changed near and far planes and field of view, orthographic views, and a given camera when the world has no main camera. The existing checks must stay.

My::IsVisible has two forms: one looks up the main camera itself, and the other takes a camera as its second argument. The second form is checked by the line that places a box called "Given" at z = 10 and passes *camera. That pointer is the camera which the fixture tags "MainCamera", so both forms must agree there. An implementation that dropped the argument and looked up the main camera would pass this check unnoticed.

The same gap exists for the camera's own state. The fixture adds a default camera and does nothing to it beyond the tag, and the header comment describes boxes placed around a camera at the origin. A view volume computed from fixed defaults would therefore satisfy these checks. The Camera class has public fields for the near plane, far plane, field of view and orthographic mode, and its view comes from its object's transform. All of these should affect the answer.

For the argument, I want a second camera whose answers differ from the main camera's for the same positions. The simplest one stands at the origin and faces the other way. The rotation Quat(0, 0, 1, 0) is a half turn about y, because the constructor takes w first, and it takes +z to -z exactly. I avoid Euler angles because I would then have to rely on their order and sign convention. A half turn about y also means the same thing in a left-handed and a right-handed world.

A small fixture helper, cameraAt, creates this camera, because two tests need it. It leaves the object untagged. Camera::main prefers the enabled camera tagged "MainCamera", so the one-argument form should keep using the fixture's camera. I check this explicitly with two more boxes after the second camera exists: the box at z = 10 is still visible and the one at z = -10 is still not.

With concrete values, today's "Given" box at z = 10 expects true, which is what the main camera would say as well. Under the new checks, a box at z = 10 seen from the rear camera must give false, and a box at z = -10 must give true. If the argument were ignored, both results would be reversed and both checks would fail. I keep the "Given" line, since passing the main camera explicitly is still a valid case.

A target without its own renderer takes a different route to its box, so the given camera deserves a check there too. The "Bare" object sits at z = 5 and counts as a single point, visible to the main camera. From the rear camera that point is behind the eye, so the answer must be false. Once a box at z = -10 hangs below it, the grown box reaches from z = -10.5 to z = 5. The rear camera must then report it visible.

For the transform, I use two boxes, at z = 10 and z = 1010, and move the main camera to z = 30. The default far plane is 1000, so the second box is out of view from the origin but well inside a volume that ends at z = 1030. The first box is then behind the eye. Turning the camera round in place must swap the two answers. This goes through the one-argument form, so the main camera's current transform has to be used.

For the settings, I change one field at a time on a camera at the origin. A near plane of 20 must hide the box at z = 10, and restoring 0.3 must bring it back. A far plane of 2000 must reveal the box at z = 1010. For the field of view, a box at y = 8 has its lower edge at 7.5. At its far side, z = 10.5, a 60 degree view reaches only about y = 6.1, while a 90 degree view reaches 10.5.

The orthographic case needs boxes on which the two projections disagree, otherwise switching the mode would prove little. A box at y = 4 and z = 1 lies above the perspective view, which reaches only about 0.87 at z = 1.5, but fits inside an orthographic half height of 5. A box at y = 20 and z = 100 is the opposite: inside the perspective view and outside the orthographic one. Raising orthographicSize to 30 must then bring it in.

I deliberately keep these boxes at x = 0 and vary only height and depth. The horizontal extent depends on the aspect of the world's screen, and these tests set no screen size. The field of view is vertical and the orthographic size is half the view height, so both give limits in y that do not depend on the aspect. I also leave clear margins, so that rounding in the plane equations cannot decide a result.

The camera-less world has one check today: the one-argument form throws std::invalid_argument. The other form has no reason to need a main camera, and I want that pinned down. Adding a camera to an object that is already inactive should leave the world without an enabled camera, so the lookup still throws while passing that camera works. Activating the object then makes it the only enabled camera. Camera::main falls back to it even without the tag, so the one-argument form must stop throwing.

Nothing outside the tests changes. The file's header comment needs a matching update, because the visibility camera no longer always stays at the origin or stands alone. GoogleTest builds a new fixture for each test, so the moved camera and the altered settings cannot leak into other cases. That is why the default-setting checks can stay as they are, and why the new tests do not need to restore the final state they leave behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene-tree, visibility and turning functions of My on small scenes built in memory. The
  * tree tests share one seven-object scene whose repeated names and tags make the visiting order
- * show in the results. The visibility tests place boxes around a camera at the origin. The turning
+ * show in the results. The visibility tests place boxes around a camera that starts at the origin;
+ * some move it, change its settings or add a second camera facing the other way. The turning
  * tests first advance the world by one frame, because the turn is scaled by the frame time.
  * GoogleTest builds a new fixture object for each test, so layers, active flags and added
  * components do not carry over.
@@ -138,6 +139,13 @@
         camera = &world.createObject("Main Camera").add<engine::Camera>();
         camera->object().setTag("MainCamera");
     }
+    // A camera besides the main one. It carries no tag, so the one-argument IsVisible keeps using
+    // the main camera.
+    engine::Camera& cameraAt(const char* name, Vec3 p, engine::Quat r) {
+        SceneObject& o = world.createObject(name);
+        o.transform().setPositionAndRotation(p, r);
+        return o.add<engine::Camera>();
+    }
     // The position is in world space even under a parent: a box placed at z = 10 below a group at
     // z = -10 stays at z = 10.
     SceneObject& boxAt(const char* name, Vec3 p, SceneObject* parent = nullptr) {
@@ -160,6 +168,13 @@
     // The box reaches into the view although its centre is just behind the eye.
     EXPECT_TRUE(My::IsVisible(boxAt("Straddling", {0, 0, 0.2f})));
     EXPECT_TRUE(My::IsVisible(boxAt("Given", {0, 0, 10}), *camera));
+    // Half a turn about y: this camera sees what the main one does not, so an ignored argument
+    // would show.
+    engine::Camera& rear = cameraAt("Rear", {0, 0, 0}, engine::Quat(0, 0, 1, 0));
+    EXPECT_FALSE(My::IsVisible(boxAt("GivenAhead", {0, 0, 10}), rear));
+    EXPECT_TRUE(My::IsVisible(boxAt("GivenBehind", {0, 0, -10}), rear));
+    EXPECT_TRUE(My::IsVisible(boxAt("StillAhead", {0, 0, 10})));
+    EXPECT_FALSE(My::IsVisible(boxAt("StillBehind", {0, 0, -10})));
 }
 
 TEST_F(Visibility, WithoutOwnRendererTheBoxGrowsOverActiveDescendants) {
@@ -179,12 +194,78 @@
     SceneObject& bare = world.createObject("Bare");
     bare.transform().setPosition({0, 0, 5});
     EXPECT_TRUE(My::IsVisible(bare));
+    // For a camera facing the other way the point is behind the eye, until the box below it takes
+    // the group's box to z = -10.5.
+    engine::Camera& rear = cameraAt("Rear", {0, 0, 0}, engine::Quat(0, 0, 1, 0));
+    EXPECT_FALSE(My::IsVisible(bare, rear));
+    boxAt("Tail", {0, 0, -10}, &bare);
+    EXPECT_TRUE(My::IsVisible(bare, rear));
+}
+
+TEST_F(Visibility, TheViewVolumeFollowsTheCameraTransform) {
+    SceneObject& ahead = boxAt("Ahead", {0, 0, 10});
+    SceneObject& distant = boxAt("Distant", {0, 0, 1010});
+    // From z = 30 the far plane lies at z = 1030 and the first box is behind the eye.
+    camera->transform().setPosition({0, 0, 30});
+    EXPECT_FALSE(My::IsVisible(ahead));
+    EXPECT_TRUE(My::IsVisible(distant));
+    camera->transform().setRotation(engine::Quat(0, 0, 1, 0));  // now looking along -z
+    EXPECT_TRUE(My::IsVisible(ahead));
+    EXPECT_FALSE(My::IsVisible(distant));
+}
+
+TEST_F(Visibility, TheViewVolumeFollowsTheCameraSettings) {
+    SceneObject& ahead = boxAt("Ahead", {0, 0, 10});
+    camera->nearPlane = 20;
+    EXPECT_FALSE(My::IsVisible(ahead));
+    camera->nearPlane = 0.3f;
+    EXPECT_TRUE(My::IsVisible(ahead));
+
+    SceneObject& distant = boxAt("Distant", {0, 0, 1010});
+    EXPECT_FALSE(My::IsVisible(distant));
+    camera->farPlane = 2000;
+    EXPECT_TRUE(My::IsVisible(distant));
+
+    // The box starts at y = 7.5. At its far side, z = 10.5, a view of 60 degrees reaches up to
+    // about 6.1 and one of 90 degrees up to 10.5.
+    SceneObject& high = boxAt("High", {0, 8, 10});
+    EXPECT_FALSE(My::IsVisible(high));
+    camera->fieldOfView = 90;
+    EXPECT_TRUE(My::IsVisible(high));
+}
+
+TEST_F(Visibility, AnOrthographicViewIsEquallyHighAtEveryDepth) {
+    // The perspective view is too low for the first box and high enough for the second.
+    SceneObject& nearby = boxAt("Nearby", {0, 4, 1});
+    SceneObject& distant = boxAt("Distant", {0, 20, 100});
+    EXPECT_FALSE(My::IsVisible(nearby));
+    EXPECT_TRUE(My::IsVisible(distant));
+    camera->orthographic = true;
+    camera->orthographicSize = 5;  // half the view height
+    EXPECT_TRUE(My::IsVisible(nearby));
+    EXPECT_FALSE(My::IsVisible(distant));
+    camera->orthographicSize = 30;
+    EXPECT_TRUE(My::IsVisible(distant));
 }
 
 TEST(VisibilityWithoutCamera, ThrowsNamingTheMissingCamera) {
     engine::World world;
     SceneObject& o = world.createObject("Lonely");
     EXPECT_THROW(My::IsVisible(o), std::invalid_argument);
+}
+
+TEST(VisibilityWithoutCamera, AGivenCameraNeedsNoMainCamera) {
+    engine::World world;
+    SceneObject& o = world.createObject("Lonely");
+    o.transform().setPosition({0, 0, 5});
+    SceneObject& eye = world.createObject("Spare Camera");
+    eye.setActive(false);  // before the camera is added, so that it is not enabled
+    engine::Camera& spare = eye.add<engine::Camera>();
+    EXPECT_THROW(My::IsVisible(o), std::invalid_argument);
+    EXPECT_TRUE(My::IsVisible(o, spare));
+    // Once enabled it serves as the main camera, although it has no tag.
+    eye.setActive(true);
+    EXPECT_TRUE(My::IsVisible(o));
 }
 
 // --- turning ----------------------------------------------------------------------------------
